Several app manager tests can pass although the thing they describe never happened. Ignored host messages, a trackers request sent at the wrong moment, a state-change subscriber that never fires, or a wait that is never compared with the ready flag all go unnoticed. One reload check even reads the last host request without knowing that there is one. Make these tests prove that the message arrived, that the request came at the right step, and that a reloaded scene really waits for its own device list. The app manager itself must stay as it is.

The weakness here is in the tests' own logic. Many of them assert an absence: no second log line, no scene load, no state notification. An absence is also what I get when the stimulus never reaches the scene, so such a check only means something when the same test shows that the stimulus arrived. In the places I am changing, that proof is missing or comes too late to tell two behaviours apart.

The clearest case is `DestroyingTheAppManagerHidesTrackersAndLeavesNoHandlerOnTheBridge`. It destroys the app manager's object, sends "late list" and "reset_ar", and expects no "late list" in the log and a load count of 1. The comment says that the bridge lives on, but nothing checks it, and the result of `send` is dropped. Suppose the bridge had gone as well: both calls would return false, the log would stay clean, the count would stay 1, and the test would pass while proving nothing about handlers left on the bridge.

I fix that by fetching the bridge after the destruction, requiring it to exist, and subscribing two handlers of the test's own. After the two sends, `lists` must hold exactly "late list" and `resets` must be 1. In the scenario above, the test now stops at the null bridge. Only once both events are known to have been raised do the old checks for the log and the load count carry weight.

The load count has a second gap. `SceneManager` carries out a load requested during a frame at the end of that frame, so a request could in principle be waiting while `loadCount()` still reads 1. I could step another frame to flush it, but that would run the rest of the scene without its app manager, which is a different subject. `HasPendingLoad()` answers the question directly, so I ask for that to be false as well.

The start-up test has a small version of the same problem. Its last send repeats the device list and expects the log count to stay at 1, which is also what a lost message gives. The earlier part of that test already establishes the count, so requiring the delivery to succeed is enough. I also check that the state is still `Calibration_CountFeaturePoints` directly after the later list.

`SettingTheSameStateRaisesNothing` counts notifications and expects 0, but nothing demonstrates that the counter can move. A subscriber that was never called for any reason would give the same 0. I keep the existing checks and follow them with a real change to `Calibration_ScanPattern_NewRack`, which must bring the counter to 1 and write the switch message once. Setting that state a second time must leave the counter at 1 and the cleared capture empty. This also covers the unchanged-state rule for a state other than the one that start-up leaves behind.

The focus test takes focus away, gives it back, and only then looks at the host's requests. Before the first device list it expects just "hide_trackers". If losing focus sent nothing and regaining it sent "hide_trackers", the present check would see exactly that one name and pass, although the trackers would be hidden at the wrong moment. With a check between the two calls, the list after the loss would be empty and the comparison with "hide_trackers" would fail.

The second half of that test has the same shape, so it gets the same intermediate check. It also relies on the device list having been received, because that is what makes regaining focus send "show_trackers". I therefore assert both the delivery and `receivedInitialDeviceData()` before clearing the recorded calls. A failure there then points at the precondition instead of at the focus handling.

In the reload test, the comment says that the new scene waits for its own first device list, but the state is checked only after two frames. A scene that stopped waiting one frame later would still look correct at that point. I let a further 30 frames pass, expect `FetchingDeviceList` to hold, and expect no "show_trackers" to have gone out. After the list is delivered, the new manager's latch must be set, and one more frame must bring calibration with one "show_trackers" and one "spatial_record". I compare counts rather than the whole list of names because the reset itself may send requests that this test should not fix in place.

The test over both ways of reloading has two faults. It counts "hide_trackers" only after all the frames have run, so for the delete case, with its 91 frames, hiding the trackers in the first frame would pass as well as hiding them when the scene ends. It also finishes with `host.names().back()`, and the count check before it is an `EXPECT_EQ`, which does not stop the test. If no requests were recorded, that call would read the end of an empty vector, which is undefined behaviour rather than a clean failure.

I considered giving each case its own number of quiet frames, but that would tie the test to how floating-point time adds up around the 1.5 second delay. It is simpler to state the relation itself: after every frame, the number of "hide_trackers" requests equals the number of loads since the case began. For the delete case that means 0 equals 0 until the reload, then 1 equals 1 from the frame that performs it. If the request came in the first frame, the comparison would be 1 against 0 and the test would stop with the frame number. After two more frames I count again, so that a new scene hiding the trackers by mistake is caught, and I require a non-empty list before calling `back()`.

`WaitUntilReadyEndsOnceReady` never mentions the ready flag at all. It shows that the waiter is unfinished after one frame and finished after three, which a wait of a fixed couple of frames would also satisfy. I check `IsReady()` beside `done` at both points, so the held waiter is seen to coincide with a manager that is not ready. I also start a second waiter when the flag is already true, since a wait begun late must end too. I give it two frames rather than demanding immediate completion, because the interface promises only that the wait lasts until the flag is true.

Several of these checks need the number of times a name occurs in the host's requests, so I add a small `countOf` helper beside the `Strings` alias. The reload test already spells this out with `std::count`, and repeating the iterator pair in each place would hide what is being compared. The standard header stays in use, and no new include is needed.

Nothing outside the tests has to change, and I loosen none of the present expectations. The final "hide_trackers" count of 1 still holds, now checked per frame and once more after the new scene has started. The new expectations follow from behaviour that the app manager and the bridge already document. What remains to be confirmed by running the suite is that every one of them holds in the full scene, in particular the longer wait after a reload.

@@ -20,6 +20,11 @@
 using halvorn_test::RackSceneTest;
 using Strings = std::vector<std::string>;
 
+// How many of the host's requests have this name.
+int countOf(const Strings& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 TEST_F(RackSceneTest, StartUpFetchesTheDeviceListThenCalibratesOnceItArrives) {
     Halvorn::engine::LogCapture cap;
     load();
@@ -53,7 +58,8 @@
     EXPECT_TRUE(cap.contains(
         "Switched AppState from FetchingDeviceList to: Calibration_CountFeaturePoints"));
 
-    send("onSDNDataUpdate", list);
+    ASSERT_TRUE(send("onSDNDataUpdate", list));
+    EXPECT_EQ(AppManager::CurrentAppState(), AppState::Calibration_CountFeaturePoints);
     EXPECT_EQ(cap.count(list), 1u);  // later lists no longer pass the app manager
 }
 
@@ -83,6 +89,19 @@
     AppManager::SetCurrentAppState(AppState::FetchingDeviceList);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(cap.texts().empty());
+    EXPECT_EQ(AppManager::CurrentAppState(), AppState::FetchingDeviceList);
+
+    // The subscriber and the log do see a real change; repeating that one raises nothing either.
+    AppManager::SetCurrentAppState(AppState::Calibration_ScanPattern_NewRack);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(cap.count("Switched AppState from FetchingDeviceList to: "
+                        "Calibration_ScanPattern_NewRack"),
+              1u);
+    cap.clear();
+    AppManager::SetCurrentAppState(AppState::Calibration_ScanPattern_NewRack);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(cap.texts().empty());
+    EXPECT_EQ(AppManager::CurrentAppState(), AppState::Calibration_ScanPattern_NewRack);
 }
 
 // A subscriber that sets another state inside its handler causes a nested notification; the
@@ -121,13 +140,16 @@
     loadAndStart();
     host.calls.clear();  // the device-list request
     player.SetApplicationFocus(false);
+    EXPECT_EQ(host.names(), Strings{"hide_trackers"});
     player.SetApplicationFocus(true);
-    EXPECT_EQ(host.names(), Strings{"hide_trackers"});
-
-    send("onSDNDataUpdate", "[]");
-    player.Step();
+    EXPECT_EQ(host.names(), Strings{"hide_trackers"});  // still the one request of the loss
+
+    ASSERT_TRUE(send("onSDNDataUpdate", "[]"));
+    player.Step();
+    ASSERT_TRUE(AppManager::Instance()->receivedInitialDeviceData());
     host.calls.clear();
     player.SetApplicationFocus(false);
+    EXPECT_EQ(host.names(), Strings{"hide_trackers"});
     player.SetApplicationFocus(true);
     EXPECT_EQ(host.names(), (Strings{"hide_trackers", "show_trackers"}));
 }
@@ -160,9 +182,17 @@
     // The new scene starts over and waits for its own first device list.
     player.StepFrames(2);
     EXPECT_EQ(AppManager::CurrentAppState(), AppState::FetchingDeviceList);
-    send("onSDNDataUpdate", "[]");
+    player.StepFrames(30);  // the list the old scene received does not count
+    EXPECT_EQ(AppManager::CurrentAppState(), AppState::FetchingDeviceList);
+    EXPECT_FALSE(after->receivedInitialDeviceData());
+    EXPECT_EQ(countOf(host.names(), "show_trackers"), 0);
+
+    ASSERT_TRUE(send("onSDNDataUpdate", "[]"));
+    EXPECT_TRUE(after->receivedInitialDeviceData());
     player.Step();
     EXPECT_EQ(AppManager::CurrentAppState(), AppState::Calibration_CountFeaturePoints);
+    EXPECT_EQ(countOf(host.names(), "show_trackers"), 1);
+    EXPECT_EQ(countOf(host.names(), "spatial_record"), 1);
 }
 
 // The bridge is composed first and so leaves its slot first when the scene goes; the trackers
@@ -198,13 +228,21 @@
         host.calls.clear();
 
         c.end(*this);
-        for (int i = 0; i < c.frames; ++i) player.Step(1.0f / 60.0f);
+        EXPECT_EQ(countOf(host.names(), "hide_trackers"), 0);
+        // The trackers are hidden in the frame that ends the scene, not before it.
+        for (int i = 0; i < c.frames; ++i) {
+            player.Step(1.0f / 60.0f);
+            ASSERT_EQ(countOf(host.names(), "hide_trackers"),
+                      Halvorn::engine::SceneManager::loadCount() - loads)
+                << "after frame " << i + 1;
+        }
         ASSERT_EQ(Halvorn::engine::SceneManager::loadCount(), loads + 1);
+        // The new scene's bridge works as before, and the new scene hides nothing itself.
+        player.StepFrames(2);
         const Strings names = host.names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "hide_trackers"), 1) << names.size();
-        // The new scene's bridge works as before.
-        player.StepFrames(2);
-        EXPECT_EQ(host.names().back(), "device_list");
+        EXPECT_EQ(countOf(names, "hide_trackers"), 1) << names.size();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "device_list");
     }
 }
 
@@ -215,11 +253,23 @@
     EXPECT_EQ(host.names(), Strings{"hide_trackers"});
     EXPECT_FALSE(AppManager::IsInitialized());
 
-    Halvorn::engine::LogCapture cap;
-    send("onSDNDataUpdate", "late list");  // the bridge lives on: nothing may reach the old latch
-    send("setPlexaPlayerIO", "reset_ar");
+    // The bridge lives on and still raises its events, as these two subscribers show.
+    auto* bridge = NativeComManagerBase::Instance();
+    ASSERT_NE(bridge, nullptr);
+    Strings lists;
+    int resets = 0;
+    bridge->OnSDNDataUpdate.Subscribe([&](const std::string& s) { lists.push_back(s); });
+    bridge->OnResetAR.Subscribe([&] { ++resets; });
+
+    Halvorn::engine::LogCapture cap;
+    ASSERT_TRUE(send("onSDNDataUpdate", "late list"));
+    ASSERT_TRUE(send("setPlexaPlayerIO", "reset_ar"));
+    EXPECT_EQ(lists, Strings{"late list"});
+    EXPECT_EQ(resets, 1);
+    // Nothing reached the old latch or the old reset handler.
     EXPECT_FALSE(cap.contains("late list"));
     EXPECT_EQ(Halvorn::engine::SceneManager::loadCount(), 1);
+    EXPECT_FALSE(Halvorn::engine::SceneManager::HasPendingLoad());
 }
 
 TEST_F(RackSceneTest, CameraAndMidScreenPoint) {
@@ -243,12 +293,25 @@
             done = true;
         }
     };
-    auto* waiter = Halvorn::engine::GameObject::Create("waiter")->AddComponent<Waiter>();
-    waiter->StartRoutine(waiter->run());
-    player.Step();
-    EXPECT_FALSE(waiter->done);
+    auto startWaiter = [](const char* name) {
+        auto* waiter = Halvorn::engine::GameObject::Create(name)->AddComponent<Waiter>();
+        waiter->StartRoutine(waiter->run());
+        return waiter;
+    };
+
+    Waiter* early = startWaiter("early waiter");
+    EXPECT_FALSE(early->done);
+    player.Step();
+    EXPECT_FALSE(AppManager::IsReady());
+    EXPECT_FALSE(early->done);
     player.StepFrames(2);
-    EXPECT_TRUE(waiter->done);
+    EXPECT_TRUE(AppManager::IsReady());
+    EXPECT_TRUE(early->done);
+
+    // A wait that begins when the app manager is ready already ends as well.
+    Waiter* late = startWaiter("late waiter");
+    player.StepFrames(2);
+    EXPECT_TRUE(late->done);
 }
 
 }  // namespace
